The two Unlock overloads of CMultiLock each carry their own copy of the loop that releases held objects, updates their flags and works out the combined result. The copies differ only in which objects they take and how each is released, so a change to the bookkeeping can easily reach just one. Keep that bookkeeping in one place, with identical behaviour for callers.

Both CMultiLock::Unlock overloads walk m_bLockedArray up to m_dwCount, release the objects whose flag is set, store the negated result back into the flag, and fold it into bAll. Only two things differ. The overload with a count also requires the object to be a CSemaphore, and it passes lCount and lPrevCount to the object's Unlock. The rule that a flag stays set when a release fails is therefore written twice, and nothing keeps the two versions in step.

I move the loop into a file-local function template, releaseHeld. It takes the object array, the flag array, the count, a runtime class and a callable that performs the release. It cannot be a new member, because that would mean changing the class declaration for a purely internal matter. As a free function it has no access to the private arrays, so the overloads pass them in. Having Unlock() call Unlock(1, nullptr) would not work, because the overload with a count skips everything that is not a semaphore, and held mutexes would stay locked.

The class filter has to remain separate from the release call. A skipped object must keep its flag and must not affect the result, and a callable that returns only success or failure cannot express that: TRUE would clear the flag, and FALSE would make the whole call fail. So the overload with a count passes RUNTIME_CLASS(CSemaphore), and the plain one passes RUNTIME_CLASS(CSyncObject). The second filter accepts everything, since the array holds CSyncObject pointers and that class is their common base. The cost is one extra IsKindOf check per held object in the plain Unlock, which is negligible next to releasing a system object. The flag is still tested first, so objects that are not held are not touched.

Take a held mutex at index 0 and a held semaphore at index 1, so the flags are TRUE and TRUE. If Unlock(2) is called and the semaphore refuses the release, the present loop skips the mutex, leaves both flags TRUE and returns FALSE. With releaseHeld, the mutex fails the CSemaphore filter, the refused release stores TRUE back at index 1, and the result is again FALSE. If plain Unlock() follows and both releases succeed, both versions clear the two flags and return TRUE. When nothing is held, no release happens and the result is TRUE in both versions.

Objects are still released in ascending index order, and a failed release does not stop the loop. When several semaphores are held, lPrevCount is still handed to each of them in turn, so it ends up with whatever the last one writes. A test should pin down the mixed mutex and semaphore case: the overload with a count leaves the mutex flag set, a refused release keeps the semaphore's flag and gives FALSE, and a later plain Unlock() releases both.

@@ -133,6 +133,20 @@
     m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     // Returns TRUE when the release succeeded.
     return !m_bAcquired;
+}
+
+// Calls release for each held object of the class pClass and clears its flag when the release succeeds.
+// Other objects keep their flags. Returns TRUE only if each release succeeded.
+template <typename Release>
+static BOOL releaseHeld(CSyncObject* const* ppObjects, BOOL* pbLocked, DWORD dwCount,
+                        const CRuntimeClass* pClass, Release release) {
+    BOOL bAll = TRUE;
+    for (DWORD i = 0; i < dwCount; ++i)
+        if (pbLocked[i] && ppObjects[i]->IsKindOf(pClass)) {
+            pbLocked[i] = !release(ppObjects[i]);
+            bAll = bAll && !pbLocked[i];
+        }
+    return bAll;
 }
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
@@ -197,22 +211,12 @@
 }
 
 BOOL CMultiLock::Unlock() {
-    BOOL bAll = TRUE;
-    // Releases only the objects this lock acquired. Returns TRUE only if each release succeeded.
-    for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bLockedArray[i]) {
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-            bAll = bAll && !m_bLockedArray[i];
-        }
-    return bAll;
+    // CSyncObject is the base of every object here, so all that this lock acquired are released.
+    return releaseHeld(m_ppObjectArray, m_bLockedArray, m_dwCount, RUNTIME_CLASS(CSyncObject),
+                       [](CSyncObject* pObject) { return pObject->Unlock(); });
 }
 
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-    BOOL bAll = TRUE;
-    for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bLockedArray[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-            bAll = bAll && !m_bLockedArray[i];
-        }
-    return bAll;
-}
+    return releaseHeld(m_ppObjectArray, m_bLockedArray, m_dwCount, RUNTIME_CLASS(CSemaphore),
+                       [=](CSyncObject* pObject) { return pObject->Unlock(lCount, lPrevCount); });
+}
